When a database header gives a page size that does not match the pages, the damage message repeats only that wrong size. The user cannot tell whether just the header is off or what the real size might be, which anyone attempting a repair needs to know. When the file's pages point to exactly one page size, the message should also state it; otherwise today's wording should stay. Paths containing sequences such as "%2" should also appear unaltered in the damage message. Files that are accepted or called "not a database file" today must get the same answer.

At present `problem` reads the header fields, takes the page size from them, and reads one byte at that offset. If that byte is not `kInventoryPageType`, it returns a message that names the header's page size and says that it does not match the pages. That detects the fault but explains little, because the only number in the message is the one the check has just found to be wrong.

The file itself can usually answer the obvious next question. Page 1 is an inventory page, so its type byte sits at an offset equal to the true page size. There are few legal sizes: the powers of two from `kMinPageSize` to `kMaxPageSize`, which are 1024, 2048, 4096, 8192, 16384 and 32768. Reading one byte at each of these six offsets shows which sizes are consistent with the pages. The cost is negligible, and it arises only once the file is already known to be damaged.

Take a database whose pages are really 4096 bytes while its header says 8192. The present code reads the byte at 8192, which is the start of page 2 and in practice not an inventory page, so the user sees "its header gives a page size of 8192 bytes, which does not match its pages". With the new code the same mismatch triggers the search. Offsets 1024 and 2048 lie inside the header page and are probably zero, 4096 holds the value 2, and the larger offsets fall on pages of other types. The message then continues with "; they look 4096 bytes long".

The opposite kind of damage matters just as much. Suppose the header correctly says 8192 but the start of page 1 has been overwritten with zeros. The check fails in the same way, yet no other legal offset is likely to hold an inventory page. `pageSizeFromPages` then returns 0 and the user gets exactly the current text. That is the honest answer, because nothing in the file supports a different size.

One byte is weak evidence, so I do not want to report the first match. Stray data in the header page or an unlucky type byte further on could produce a second hit, and picking the smallest would turn a guess into a statement. If two sizes match, the search returns 0 and the wording falls back to today's. A read failure during the search also gives 0, because by then the mismatch is established and remains worth reporting. Even with a single match, the text says the pages "look" that long, which is as much as the evidence allows.

I considered going further and accepting a file whose pages reveal a plausible size, or passing the found size on. Neither fits. `problem` returns only a `QString`, and the engine reads the header for itself, so a wrong header still has to be refused. The improvement belongs in the explanation, and the decision to refuse stays where it is.

I also considered searching when the header's page size is not a legal value at all, such as 0 or 3000. Today that yields "is not a database file", and the tests compare results of `problem` with that exact text. Such a file has failed the basic test of being a Firebird header, so I leave that answer alone. The same holds for a file that ends before the offset its header gives for page 1: it is still reported as not a database file, and no search takes place.

To keep `problem` readable, I move the header parsing into `readHeader`, which fills a small `Header` struct. Its return value keeps the distinction that the present code makes. False means that the file could not be read, and `problem` then returns an empty string so that the engine can name the failure. True with `valid` unset means that the bytes were read but do not describe a database. The conditions stay the same: enough bytes, the header page type, a power of two within the limits, and a major version from 8 to 15. The separate test for a page size above zero goes, because the lower limit of `kMinPageSize` already excludes zero.

Both the check of page 1 and the search need the type of a page at some offset, so `Reader` gets `readPageType`, built on the existing `read`. It has to tell apart a failed read, the end of the file and a real type byte. The return value covers the first, and `kNoPage`, which is -1, covers the second. The byte is converted through `unsigned char`, so a type byte of 0xFF becomes 255 and cannot be confused with `kNoPage` on platforms where `char` is signed.

The message has a second flaw that is worth fixing while I build it. The present code chains `.arg()` calls, with the path going in first. For a path such as /data/a%2b.fdb, the first call inserts the path, and the call for the page size then also replaces the "%2" inside it. With a header size of 8192 the user would read about /data/a8192b.fdb, a file that does not exist. The overload of `arg` that takes several strings substitutes them all in one pass, so `damaged` uses it for both wordings and formats the numbers with `QString::number`. The digits come out as they do now.

I keep the existing sentence as its own source string instead of gluing a suffix onto it. Any translation of it therefore still applies, and translators get the longer sentence whole. The longer string probably appears in English until the translation files pick it up. It starts with the same words as the current text, so anything that looks for that earlier wording still finds it.

`SqlConnection` calls `problem` with the database path and probably shows the result to the user, so I expect it to need no change: an empty string still means that the checks found nothing to object to. The search also never runs for a healthy file, because it is reached only after the type at the header's own offset turns out to be wrong.

A test should pin down the message for a file with inventory type 2 only at 4096 and a header that says 8192, provided the file is long enough to have a byte at 8192. Three more cases deserve coverage: no matching offset, two matching offsets such as 2048 and 4096, and a damaged file whose name contains "%2". The first two must give the shorter text, and the last must show the name intact. A file with a valid header that stops before page 1 should still be reported as not a database file.

@@ -32,10 +32,23 @@
 constexpr quint16 kFirebirdOds = 0x8000;
 constexpr qint64 kMinPageSize = 1024;
 constexpr qint64 kMaxPageSize = 32768;
+constexpr int kNoPage = -1; // in place of a page type: the file ends before the page
 
 QString notADatabase(const QString& path)
 {
     return tr("'%1' is not a database file").arg(QDir::toNativeSeparators(path));
+}
+
+// pagesSize is the page size that the pages themselves point to, 0 when they point to none. The
+// values are filled in together, so that a "%2" in the path stays as it is.
+QString damaged(const QString& path, qint64 headerSize, qint64 pagesSize)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (pagesSize == 0)
+        return tr("'%1' is damaged: its header gives a page size of %2 bytes, which does not match its pages")
+            .arg(name, QString::number(headerSize));
+    return tr("'%1' is damaged: its header gives a page size of %2 bytes, which does not match its pages; they look %3 bytes long")
+        .arg(name, QString::number(headerSize), QString::number(pagesSize));
 }
 
 // Reads size bytes at offset; false when the file could not be read there (the engine then
@@ -72,6 +85,16 @@
         return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #endif
     }
+    // The type of the page that starts at offset, or kNoPage; false as for read().
+    bool readPageType(qint64 offset, int* type)
+    {
+        char byte = 0;
+        qint64 got = 0;
+        if (!read(offset, &byte, 1, &got))
+            return false;
+        *type = got < 1 ? kNoPage : static_cast<unsigned char>(byte);
+        return true;
+    }
     bool read(qint64 offset, char* data, qint64 size, qint64* got)
     {
         *got = 0;
@@ -87,6 +110,46 @@
 private:
     QFile m_file;
 };
+
+struct Header {
+    bool valid = false; // the file starts with a database header page that makes sense
+    qint64 pageSize = 0;
+};
+
+// False when the file could not be read.
+bool readHeader(Reader& reader, Header* header)
+{
+    char data[kOdsOffset + 2] = {};
+    qint64 got = 0;
+    if (!reader.read(0, data, sizeof data, &got))
+        return false;
+    if (got < qint64(sizeof data) || data[0] != kHeaderPageType)
+        return true;
+    const qint64 pageSize = qFromLittleEndian<quint16>(data + kPageSizeOffset);
+    const int major = qFromLittleEndian<quint16>(data + kOdsOffset) & ~kFirebirdOds;
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    header->pageSize = pageSize;
+    header->valid = powerOfTwo && pageSize >= kMinPageSize && pageSize <= kMaxPageSize && major >= 8 && major <= 15;
+    return true;
+}
+
+// The one page size that puts an inventory page at page 1; 0 when none or several do, or when
+// the file could not be read.
+qint64 pageSizeFromPages(Reader& reader)
+{
+    qint64 found = 0;
+    for (qint64 size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        int type = kNoPage;
+        if (!reader.readPageType(size, &type))
+            return 0;
+        if (type != kInventoryPageType)
+            continue;
+        if (found != 0)
+            return 0;
+        found = size;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -112,28 +175,19 @@
     bool special = false;
     if (!reader.open(&special))
         return special ? notADatabase(path) : QString();
-    char header[kOdsOffset + 2] = {};
-    qint64 got = 0;
-    if (!reader.read(0, header, sizeof header, &got))
+    Header header;
+    if (!readHeader(reader, &header))
         return QString();
-    if (got < qint64(sizeof header) || header[0] != kHeaderPageType)
-        return notADatabase(path);
-    const qint64 pageSize = qFromLittleEndian<quint16>(header + kPageSizeOffset);
-    const quint16 ods = qFromLittleEndian<quint16>(header + kOdsOffset);
-    const int major = ods & ~kFirebirdOds;
-    const bool powerOfTwo = pageSize > 0 && (pageSize & (pageSize - 1)) == 0;
-    if (!powerOfTwo || pageSize < kMinPageSize || pageSize > kMaxPageSize || major < 8 || major > 15)
+    if (!header.valid)
         return notADatabase(path);
     // Page 1 must start where the header says page 0 ends.
-    char type = 0;
-    if (!reader.read(pageSize, &type, 1, &got))
+    int type = kNoPage;
+    if (!reader.readPageType(header.pageSize, &type))
         return QString();
-    if (got < 1)
+    if (type == kNoPage)
         return notADatabase(path);
     if (type != kInventoryPageType)
-        return tr("'%1' is damaged: its header gives a page size of %2 bytes, which does not match its pages")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(pageSize);
+        return damaged(path, header.pageSize, pageSizeFromPages(reader));
     return QString();
 }
 
